Transform accepts positions, rotations, scales, Euler angles and look-at arguments that contain NaN or infinity. It stores them silently, so the fault only shows later, in some other object or system. The setters and LookAt should refuse such a value with an EngineError that names the object and the value, and should leave the placement as it was. The hierarchy errors also say too little. SetParent calls an object its own descendant when it is given itself, and it does not name the descendant otherwise. GetChild does not say whose children were indexed. Existing error types must stay.

The local setters share one pattern. Assign compares the field with the new value, stores the value and reports whether it differed, and MarkWorldDirty runs when it did. Nothing looks at the value itself, so a NaN from a division somewhere in game code goes straight into _localPosition. By the description at the top of the file, MarkWorldDirty also flags the subtree, so each descendant derives its world values from the bad one.

NaN also defeats the exact comparison in Assign. Because NaN is unequal to everything, including itself, storing the same NaN twice counts as a change both times. A caller that sets it every frame therefore runs MarkWorldDirty every frame, which dirties the subtree and tells the current watchers anew whenever the world values were read in between. The first visible symptom is then probably a missing mesh or a strange distance, far from the call that caused it.

Take SetLocalPosition with (NaN, 0, 0) on an object called Fish under Pond, whose local position is (1, 0, 0). Today NaN differs from 1, the field is overwritten, the subtree is flagged and the call returns normally. With the check in front, the call throws an EngineError reading "cannot set the local position of 'Pond/Fish' to (nan, 0.000000, 0.000000)", give or take the sign the library prints for NaN. The field still holds (1, 0, 0), and no watcher is told.

I throw rather than ignore the value or replace it with zero. SetParent in this file already throws EngineError for a request it cannot honour, and the engine's frame loop catches such errors at callback boundaries and logs them. Silently substituting a value would only move the mystery elsewhere. The check has to come before Assign, because Assign writes the field before it returns its answer.

The message shows the path from the root rather than the bare name. Clones share their template's name, so "Fish" alone says little in a scene with many of them. PathOf walks up through Parent() and puts each name in front, and it only runs once an error is certain. In the normal case a local setter pays for three or four std::isfinite tests and nothing more.

The world setters need their own checks, partly for the wording. If SetPosition relied on SetLocalPosition, the message would speak of a local position and show numbers already converted into the parent's space, which the caller never passed. SetEulerAngles has the same problem, since the caller thinks in degrees and would be shown a quaternion. Each of them therefore tests its own argument first.

There is a second reason not to route SetPosition through the checked local setter. Under a parent with a zero scale, InverseTransformPoint probably has no finite answer, because it depends on inverting a singular matrix. That is not a fault in the argument. SetParent deliberately tolerates such parents by storing a local scale of 0 on the affected axis, so turning them into errors would break calls that go through today. SetPosition and SetRotation therefore check the world value, convert it, and then use Assign and MarkWorldDirty directly, which keeps the flagging the same.

SetParent needs the most care. It reads the world position, rotation and scale, switches the parent, and only then writes the local values back. If that last part went through checked setters, an object whose world position is already NaN would throw after it had joined its new parent, and RefreshActivation at the end would never run. So the restoring block stores its results without checks. The conversions sit in LocalPositionUnder and LocalRotationUnder, which the world setters use as well, so the arithmetic exists once. LocalRotationUnder normalises its result, as SetLocalRotation does for the value it receives.

Storing three fields and then marking once is equivalent to marking after each. MarkWorldDirty has already run when _parent changed, and I keep the later call for the case where any of the three fields really differs, since a watcher may have read the transform in between.

SetPositionAndRotation is two calls in sequence, so a good position with a bad rotation would move the object and then throw. The camera director places its camera through this function, and a half-applied pose would be confusing there. Checking the rotation before the first call is enough: a bad position is refused by SetPosition before anything is stored, and a bad rotation never gets that far.

LookAt deserves a check of its own arguments. With a NaN in worldPoint, the length of direction is NaN, the comparison with 1e-6 is false, and the function goes on to LookRotation and SetRotation. SetRotation would now refuse the result, but with a quaternion that tells the caller nothing about the point. Testing worldPoint and worldUp first names the actual culprit. A direction that turns out non-finite in some other way still meets the check in SetRotation.

The cycle test in SetParent combines two cases under one text. Calling it on an object Boat with its own transform gives "cannot put 'Boat' under its own descendant", which is simply untrue; it becomes "cannot put 'Boat' under itself". For a real descendant the sentence keeps its present wording and gains the path, for example "cannot put 'Boat' under its own descendant 'Boat/Deck/Mast'", which shows the chain that would have closed the loop.

GetChild goes through the generic At helper, which knows the index and the size but not the owner. For index 2 on an object Screen with two children, the message is "index 2 is outside a list of 2". The transition screen reaches its blocker image through GetChild(0), so a missing child there produces a line that could come from any list. I test the bounds in GetChild, throw the same IndexOutOfRangeError and keep that text as the beginning, followed by ": the children of 'Screen'". Extending At itself would touch a helper that other lists probably share.

Tests should pin down that a NaN and an infinity are refused by each setter, and that the local values and ChangeCount are the same afterwards. They should also check that SetPositionAndRotation with a bad rotation leaves the position alone, and that the self and descendant messages differ. For GetChild, both -1 and ChildCount() belong in the test. One more case is worth having: SetParent under a parent with a zero scale must still complete without throwing and give a local scale of 0 on that axis.

@@ -4,12 +4,15 @@
  * transform and its subtree and tells watchers but computes nothing. Getters of world position and
  * rotation go through RefreshWorld, which brings the ancestors up to date first; the matrices lag
  * one step further, until a conversion or a child needs them. World setters convert into the
- * parent's space and hand over to the local setters, so the same flagging applies.
+ * parent's space and store the local value in the same way, so the same flagging applies.
+ * Setters refuse a value with a NaN or an infinity before storing anything: it would spread to
+ * every descendant and show up far from the call that brought it in.
  */
 #include "core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -204,6 +207,63 @@
 // ---- Local placement ----------------------------------------------------------------------
 
 namespace {
+// The names from the root down to the transform's object, for error messages: "Pond/Fish".
+// Clones share their template's name, so the name alone would not tell which one is meant.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().Name();
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        path = at->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// A vector or quaternion as error messages show it: "(1.000000, nan, 0.000000)".
+template <class T>
+std::string ComponentsOf(const T& value) {
+    std::string text;
+    for (int i = 0; i < value.length(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(value[i]);
+    }
+    return "(" + text + ")";
+}
+
+template <class T>
+bool IsFinite(const T& value) {
+    for (int i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws when `value`, given by a caller as the `what` of the transform, has a NaN or an
+// infinity in it. Called before anything is stored, so that the transform stays as it was.
+template <class T>
+void RequireFinite(const Transform& transform, const char* what, const T& value) {
+    if (!IsFinite(value)) {
+        throw EngineError(std::string("cannot set the ") + what + " of '" + PathOf(transform) +
+                          "' to " + ComponentsOf(value));
+    }
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at a world position.
+glm::vec3 LocalPositionUnder(const Transform* parent, glm::vec3 position) {
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// The local rotation, normalised, that gives a child of `parent` a world rotation.
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat rotation) {
+    // Solves world = parent * local for local: with a parent heading of 90, a world heading of 120
+    // gives a local one of 30.
+    return glm::normalize(parent != nullptr ? glm::inverse(parent->Rotation()) * rotation
+                                            : rotation);
+}
+
 // Stores `value` in `field`; true when that changed it.
 template <class T>
 bool Assign(T& field, T value) {
@@ -216,18 +276,21 @@
 }  // namespace
 
 void Transform::SetLocalPosition(glm::vec3 position) {
+    RequireFinite(*this, "local position", position);
     if (Assign(_localPosition, position)) {
         MarkWorldDirty();
     }
 }
 
 void Transform::SetLocalRotation(glm::quat rotation) {
+    RequireFinite(*this, "local rotation", rotation);
     if (Assign(_localRotation, glm::normalize(rotation))) {
         MarkWorldDirty();
     }
 }
 
 void Transform::SetLocalScale(glm::vec3 scale) {
+    RequireFinite(*this, "local scale", scale);
     if (Assign(_localScale, scale)) {
         MarkWorldDirty();
     }
@@ -238,6 +301,7 @@
 }
 
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) {
+    RequireFinite(*this, "local Euler angles", degrees);
     if (Assign(_localRotation, QuatFromEuler(degrees))) {
         MarkWorldDirty();
     }
@@ -266,8 +330,12 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    RequireFinite(*this, "position", position);
+    // Not through SetLocalPosition: its check would blame the caller for a parent whose zero scale
+    // leaves the conversion without a finite answer.
+    if (Assign(_localPosition, LocalPositionUnder(_parent, position))) {
+        MarkWorldDirty();
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -276,9 +344,10 @@
 }
 
 void Transform::SetRotation(glm::quat rotation) {
-    // Solves world = parent * local for local: with a parent heading of 90, a world heading of 120
-    // gives a local one of 30.
-    SetLocalRotation(_parent != nullptr ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    RequireFinite(*this, "rotation", rotation);
+    if (Assign(_localRotation, LocalRotationUnder(_parent, rotation))) {
+        MarkWorldDirty();
+    }
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -286,6 +355,8 @@
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) {
+    // Checked here as well, so that the error shows the angles and not a quaternion.
+    RequireFinite(*this, "Euler angles", degrees);
     SetRotation(QuatFromEuler(degrees));
 }
 
@@ -296,6 +367,8 @@
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
+    // Before the position is stored, so that a refused rotation does not leave half a placement.
+    RequireFinite(*this, "rotation", rotation);
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -324,6 +397,8 @@
 }
 
 void Transform::LookAt(glm::vec3 worldPoint, glm::vec3 worldUp) {
+    RequireFinite(*this, "look-at point", worldPoint);
+    RequireFinite(*this, "look-at up axis", worldUp);
     const glm::vec3 direction = worldPoint - Position();
     if (glm::length(direction) < 1e-6f) {
         return;  // no direction to look along: keep the rotation
@@ -336,8 +411,12 @@
         return;
     }
     // A cycle would make the walks up the parents endless.
-    if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
-        throw EngineError("cannot put '" + gameObject().Name() + "' under its own descendant");
+    if (parent == this) {
+        throw EngineError("cannot put '" + gameObject().Name() + "' under itself");
+    }
+    if (parent != nullptr && parent->IsChildOf(*this)) {
+        throw EngineError("cannot put '" + gameObject().Name() + "' under its own descendant '" +
+                          PathOf(*parent) + "'");
     }
     // Read while the old parent still applies. This also leaves the transform clean, so that
     // MarkWorldDirty below does not return early and watchers hear of the new parent.
@@ -359,8 +438,10 @@
     if (worldPositionStays) {
         // Without this block the local values stay as they are and the object jumps with its new
         // parent.
-        SetPosition(position);
-        SetRotation(rotation);
+        // Stored without the setters' checks: the object has joined its new parent by now, and an
+        // error here would leave the move half done.
+        const bool moved = Assign(_localPosition, LocalPositionUnder(parent, position));
+        const bool turned = Assign(_localRotation, LocalRotationUnder(parent, rotation));
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
         glm::vec3 localScale;
         for (int axis = 0; axis < 3; ++axis) {
@@ -368,14 +449,22 @@
             // scale is zero no local value can restore it, so 0 avoids the division.
             localScale[axis] = parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : 0.0f;
         }
-        SetLocalScale(localScale);
+        const bool scaled = Assign(_localScale, localScale);
+        if (moved || turned || scaled) {
+            MarkWorldDirty();
+        }
     }
     gameObject().RefreshActivation();
 }
 
 Transform& Transform::GetChild(int index) const {
-    const std::span<Transform* const> children = Children();
-    return *At(children, index);
+    // Tested here rather than by At, which cannot say whose children they are.
+    if (index < 0 || index >= ChildCount()) {
+        throw IndexOutOfRangeError("index " + std::to_string(index) + " is outside a list of " +
+                                   std::to_string(ChildCount()) + ": the children of '" +
+                                   PathOf(*this) + "'");
+    }
+    return *_children[static_cast<std::size_t>(index)];
 }
 
 Transform* Transform::Find(std::string_view name) const {
